The attribute rows of a route-list layer are described twice: RouteList decides which fields the layer has, and the code that prints a row repeats the same conditions in the same order. Only comments keep the two in step. If someone adds or moves a column on one side alone, the values land under the wrong fields. The row values are also passed as long runs of positional numbers that are easily swapped. Describe each column once, so that definition and value cannot drift apart. Every layer must keep its present fields, order, widths and values.

The layer's attribute table is decided in two places today. RouteList sets the flags fID, fLinkID, fName and fTurn, builds a local list of name, type and width, and hands that list to AddField. Separately, Fields tests the same flags together with hasTime, hasDist and timeFormat, and appends the values one after another. Nothing connects the two except a comment on each side asking the reader to keep the order in step.

The present order does agree, so no layer is wrong now. The weakness is what happens at the next change. A row is plain comma-separated text without names. If a column is inserted in RouteList but placed differently in Fields, a distance can end up under a time field, and since both are Float the writer has probably no reason to object.

The second awkwardness is the way values reach the row. Fields takes ten positional arguments, six of them numbers between the name and the turn code. The POI call reads Fields(0, 0, p.text, 0, p.time, p.time, 0, p.dist, 0, -4), and checking it means counting commas against the signature. Swapping a partial and a total value there compiles without complaint.

I want one description per column that holds both halves: the field's name, type and width, and the function that turns a row's values into that column's text. RowColumn is that pair, and the run keeps a vector of them called columns. RouteList opens the layer from this vector, and RowText prints each row by walking the same vector. A column that is added, dropped or moved then changes on both sides at once.

The values themselves go into a small struct, RowValues, whose members start at zero or at an empty name. A caller sets the members that matter by name and leaves the rest alone. This is the way the file already fills a Piece, so it needs no new habit. The POI row becomes five named assignments, and it is plain that p.time serves both as the running total and as the moment the clock shows.

I consider keeping the flags and merely moving the two lists next to each other. That shortens the distance between them, but the conditions would still be written twice and could still diverge. An enum of column kinds with a switch for the definition and another for the text has the same flaw in a different shape. Storing the text function next to the definition is the smallest arrangement that removes the duplication itself.

For the text I use std::function rather than a bare function pointer, because the TimeStamp column needs the start time and the clock format. Its lambda captures both by value, while the other columns capture nothing. The price is an indirect call per value, which should be small beside formatting the number, so I accept it. The file gains an include of functional for this.

Row keeps its job of adding an object's cost and extra value to the totals. The order inside it matters: the clock has to take totalTime before the object's own time is added, because it shows when the object begins, whereas the total columns take the sums afterwards. I change its signature so that cost and extra come first and the descriptive values last with a default. Legs and off-road pieces, which have neither name nor link number, then need only the two numbers.

Speed moves into its column. Today Row computes it only when hasTime and hasDist both hold and the time is above zero, and otherwise passes 0. The Speed column exists only when both values are held, so that half of the condition is settled by the column's presence, and the text function keeps the test against zero. A POI row has time 0 and therefore still prints 0. The calculation uses the unrounded time and distance as before, since rounding takes place only in the text functions.

Take a fastest run that also holds distances, in mode 3 with a road file, without via rows, with time format 1 and a start of 0.5. After 90 minutes and 60 units comes a step called Main of 6 minutes and 5 units with turn 90. The present lines give "Main",6,96,"13:30",5,65,50,90 under Name, Time, TotalTime, TimeStamp, Dist, TotalDist, Speed and Turn. The new lines give the same row: the clock reads 90 minutes past noon, the totals include the step, and 5 / 6 * 60 is 50.

A POI called Cafe inside that step, at 93 minutes and 62.5 units, gives "Cafe",0,93,"13:33",0,62.5,0,-4 under both versions. It must not go through Row, because its time and distance are already part of the step and would be counted twice. It therefore goes straight to RowText, which leaves the totals alone just as Fields does.

Some details are easy to lose. The time stamp of format 3 is a Float field without a width, yet its value is written in quotes today, so I keep the quotes. The text formats keep a width of 8. The width of the name column still starts at 1, takes the largest of the road record size, the via names and the POI texts under the same conditions, and stops at 254 so that it fits its byte. That calculation moves into NameWidth on the run, next to the columns it serves.

The timing inside RouteList also has to stay right. SetColumns reads viaList, concatMode, roads, hasTime, hasDist, timeFormat and startTime, so it has to run after these are set. I call it where the flags are set today, between the writer's settings and Open. The writer expects AddField exactly as many times as Open announces, and taking both the count and the calls from the same vector guarantees that. The four flags have no purpose left, so they go.

A test should pin the layout from outside. With the array format it can run the four concat modes with and without via rows and with each time format, and compare the field names, types and widths and the values of a few rows with what the layer holds today. Rows with POIs, and a stop with a waiting time, deserve a case each, because they fill the values in their own way. The existing checks of ClockText and QuotedField are unaffected, since both functions stay as they are and the rows still call them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "common/qxresult.h"
@@ -81,6 +82,25 @@
   double cost = 0, extra = 0;
 };
 
+// What one row says about its object, before the columns turn it into text. Times are in minutes,
+// and nothing here is rounded. Members that are left alone print as 0 or as an empty name.
+struct RowValues {
+  int32_t id = 0, linkId = 0;
+  std::string name;
+  double time = 0, totalTime = 0;
+  double clockMinutes = 0;  // from the start of the trip to the moment the clock shows
+  double dist = 0, totalDist = 0;
+  int32_t turn = 0;
+};
+
+// One column of the layer: the definition of its field together with the text of its value, so
+// that neither can be added, dropped or moved without the other.
+struct RowColumn {
+  const char* name;
+  uint8_t type, width;
+  std::function<std::string(const RowValues&)> text;
+};
+
 // Thrown by NetworkPart to leave the leg loop at once; RouteList answers NotConnected whatever
 // code it carries.
 struct LegFailed {
@@ -101,7 +121,8 @@
   // value, but means something only together with extraHeld.
   bool timeCost = false, extraHeld = false, extraTime = false;
   bool hasTime = false, hasDist = false;
-  bool fName = false, fLinkID = false, fID = false, fTurn = false;
+  // The columns of the layer in their order; SetColumns settles them before the first row is made.
+  std::vector<RowColumn> columns;
   TGISWrite* w = nullptr;
   const TRoadFile* roads = nullptr;
   double totalTime = 0, totalDist = 0;
@@ -138,46 +159,89 @@
   double TimeOf(double cost, double extra) const { return timeCost ? cost : (extraHeld && extraTime ? extra : 0); }
   double DistOf(double cost, double extra) const { return !timeCost ? cost : (extraHeld && !extraTime ? extra : 0); }
 
-  // The attribute row of an object; adds its values to the totals.
-  std::string Row(int32_t id, int32_t linkId, const std::string& name, double cost, double extra, int32_t turn) {
-    const double t = TimeOf(cost, extra), d = DistOf(cost, extra);
+  // ---- columns and rows
+
+  // The width of the name column: the longest road name, via name or POI text it may have to hold.
+  uint8_t NameWidth(int32_t listNum) const {
+    size_t width = 1;
+    if (roads) width = std::max(width, static_cast<size_t>(roads->RecordSize()));
+    if (viaList)
+      for (int32_t i = 1; i <= std::min(c.viaCount_, listNum); ++i)
+        width = std::max(width, c.viaList_[static_cast<size_t>(i)].name.size());
+    if (concatMode == 3) width = std::max(width, static_cast<size_t>(c.pois_.LongestText()));
+    // The width is stored in one byte, so it is capped before the cast can wrap.
+    return static_cast<uint8_t>(std::min<size_t>(width, 254));
+  }
+
+  // Settles which columns the layer has and in which order. RouteList defines the fields from this
+  // list and RowText prints the rows from it. The settings of the run must be complete by now.
+  void SetColumns(uint8_t nameWidth) {
+    columns.clear();
+    if (viaList)
+      columns.push_back({"ID", gisfield::Integer, 0, [](const RowValues& v) { return std::to_string(v.id); }});
+    if (concatMode == 4)
+      columns.push_back({"LinkID", gisfield::Integer, 0, [](const RowValues& v) { return std::to_string(v.linkId); }});
+    if (((concatMode == 3 || concatMode == 4) && roads) || viaList)
+      columns.push_back(
+          {"Name", gisfield::Char, nameWidth, [](const RowValues& v) { return routelist::QuotedField(v.name); }});
+    if (hasTime) {
+      columns.push_back(
+          {"Time", gisfield::Float, 0, [](const RowValues& v) { return GISFloatToStr(Round1(v.time)); }});
+      columns.push_back(
+          {"TotalTime", gisfield::Float, 0, [](const RowValues& v) { return GISFloatToStr(Round1(v.totalTime)); }});
+      if (timeFormat != 0) {
+        // Eight characters hold the longest clock text, such as 12:59 PM.
+        RowColumn clock{"TimeStamp", gisfield::Char, 8, [start = startTime, format = timeFormat](const RowValues& v) {
+                          return routelist::QuotedField(routelist::ClockText(start + v.clockMinutes / 1440.0, format));
+                        }};
+        // Format 3 is the day count itself, a number.
+        if (timeFormat == 3) {
+          clock.type = gisfield::Float;
+          clock.width = 0;
+        }
+        columns.push_back(std::move(clock));
+      }
+    }
+    if (hasDist) {
+      columns.push_back(
+          {"Dist", gisfield::Float, 0, [](const RowValues& v) { return GISFloatToStr(Round3(v.dist)); }});
+      columns.push_back(
+          {"TotalDist", gisfield::Float, 0, [](const RowValues& v) { return GISFloatToStr(Round3(v.totalDist)); }});
+    }
+    // Times are in minutes, hence the factor 60: 5 units in 6 minutes are a speed of 50. A row
+    // without time gets 0 instead of a division by zero.
+    if (hasTime && hasDist)
+      columns.push_back({"Speed", gisfield::Float, 0, [](const RowValues& v) {
+                           return GISFloatToStr(Round1(v.time > 0 ? v.dist / v.time * 60 : 0));
+                         }});
+    if (concatMode == 3)
+      columns.push_back({"Turn", gisfield::Integer, 0, [](const RowValues& v) { return std::to_string(v.turn); }});
+  }
+
+  // The attribute row of an object; adds its cost and extra value to the totals. The caller sets
+  // the number, link, name and turn in `v`; times and distances are filled in here.
+  std::string Row(double cost, double extra, RowValues v = RowValues()) {
+    v.time = TimeOf(cost, extra);
+    v.dist = DistOf(cost, extra);
     // The clock shows when the object begins, so it needs the total from before this row: a start
     // of 0.5 and 90 minutes so far give 0.5625, or 13:30.
-    const double before = totalTime;
+    v.clockMinutes = totalTime;
     totalCost += cost;
     totalExtra += extra;
-    totalTime += t;
-    totalDist += d;
-    // Times are in minutes, hence the factor 60: 5 units in 6 minutes are a speed of 50. A row
-    // without time gets 0 instead of a division by zero.
-    return Fields(id, linkId, name, t, totalTime, before, d, totalDist, hasTime && hasDist && t > 0 ? d / t * 60 : 0,
-                  turn);
-  }
-
-  // Values carry no names, so their order must match the order in which RouteList adds the fields.
-  // This leaves the totals alone, unlike Row.
-  std::string Fields(int32_t id, int32_t linkId, const std::string& name, double t, double tt, double clockMinutes,
-                     double d, double td, double speed, int32_t turn) const {
+    totalTime += v.time;
+    totalDist += v.dist;
+    v.totalTime = totalTime;
+    v.totalDist = totalDist;
+    return RowText(v);
+  }
+
+  // The values as the text of a row, column by column. This leaves the totals alone, unlike Row.
+  std::string RowText(const RowValues& v) const {
     std::string r;
-    auto add = [&](const std::string& v) {
+    for (const RowColumn& col : columns) {
       if (!r.empty()) r += ',';
-      r += v;
-    };
-    if (fID) add(std::to_string(id));
-    if (fLinkID) add(std::to_string(linkId));
-    if (fName) add(routelist::QuotedField(name));
-    if (hasTime) {
-      add(GISFloatToStr(Round1(t)));
-      add(GISFloatToStr(Round1(tt)));
-      if (timeFormat != 0)
-        add(routelist::QuotedField(routelist::ClockText(startTime + clockMinutes / 1440.0, timeFormat)));
-    }
-    if (hasDist) {
-      add(GISFloatToStr(Round3(d)));
-      add(GISFloatToStr(Round3(td)));
-    }
-    if (hasTime && hasDist) add(GISFloatToStr(Round1(speed)));
-    if (fTurn) add(std::to_string(turn));
+      r += col.text(v);
+    }
     return r;
   }
 
@@ -270,8 +334,11 @@
       const std::string& name = ViaName(s.stopNumber);
       // A stop with neither a name nor a value gets no row.
       if (!name.empty() || stepCost != 0 || stepExtra != 0) {
-        const std::string row = Row(s.stopNumber, 0, name, stepCost, stepExtra, turn);
-        w->BeginObject(0, row);
+        RowValues v;
+        v.id = s.stopNumber;
+        v.name = name;
+        v.turn = turn;
+        w->BeginObject(0, Row(stepCost, stepExtra, v));
       } else {
         totalCost += stepCost;
         totalExtra += stepExtra;
@@ -294,15 +361,26 @@
       // The name is looked up by number and not by link, since a roundabout step goes by the
       // number of the road that led to it.
       if (roads && stepRoad > 0) roads->GetNameByNumber(stepRoad, name);
-      WriteObject(Row(0, 0, name, stepCost, stepExtra, turn), step);
+      RowValues v;
+      v.name = name;
+      v.turn = turn;
+      WriteObject(Row(stepCost, stepExtra, v), step);
     }
     // POIs were collected in their stored order, which need not be the order along the way; equal
     // costs keep the order they had.
     std::stable_sort(stepPois.begin(), stepPois.end(),
                      [](const PoiRow& x, const PoiRow& y) { return x.cost < y.cost; });
-    // These rows go through Fields, since a POI's time and distance are already part of the step
-    // and Row would count them twice. Turn -4 marks them.
-    for (const PoiRow& p : stepPois) w->BeginObject(0, Fields(0, 0, p.text, 0, p.time, p.time, 0, p.dist, 0, -4));
+    // These rows go straight to RowText, since a POI's time and distance are already part of the
+    // step and Row would count them twice. Turn -4 marks them.
+    for (const PoiRow& p : stepPois) {
+      RowValues v;
+      v.name = p.text;
+      v.totalTime = p.time;
+      v.clockMinutes = p.time;
+      v.totalDist = p.dist;
+      v.turn = -4;
+      w->BeginObject(0, RowText(v));
+    }
     stepPois.clear();
     step.clear();
     stepCost = stepExtra = 0;
@@ -409,7 +487,10 @@
       Feed(p);
       return;
     }
-    w->BeginObject(0, Row(stop, 0, ViaName(stop), p.cost, p.extra, 0));
+    RowValues v;
+    v.id = stop;
+    v.name = ViaName(stop);
+    w->BeginObject(0, Row(p.cost, p.extra, v));
   }
 
   // The off-road piece between the snapped point of a stop's location and its position.
@@ -590,20 +671,25 @@
         std::vector<Piece> all(startOff);
         all.insert(all.end(), part.begin(), part.end());
         all.insert(all.end(), endOff.begin(), endOff.end());
-        WriteObject(Row(0, 0, std::string(), cost, extra, 0), all);
+        WriteObject(Row(cost, extra), all);
         break;
       }
       case 2:
       case 4: {
-        for (const Piece& p : startOff) WriteObject(Row(0, 0, std::string(), p.cost, p.extra, 0), {p});
+        for (const Piece& p : startOff) WriteObject(Row(p.cost, p.extra), {p});
         if (concatMode == 2) {
           double cost = 0, extra = 0;
           sum(part, cost, extra);
-          WriteObject(Row(0, 0, std::string(), cost, extra, 0), part);
+          WriteObject(Row(cost, extra), part);
         } else {
-          for (const Piece& p : part) WriteObject(Row(0, std::abs(p.link), RoadName(p.link), p.cost, p.extra, 0), {p});
+          for (const Piece& p : part) {
+            RowValues v;
+            v.linkId = std::abs(p.link);
+            v.name = RoadName(p.link);
+            WriteObject(Row(p.cost, p.extra, v), {p});
+          }
         }
-        for (const Piece& p : endOff) WriteObject(Row(0, 0, std::string(), p.cost, p.extra, 0), {p});
+        for (const Piece& p : endOff) WriteObject(Row(p.cost, p.extra), {p});
         break;
       }
       // Only mode 3 gets here, since RouteList rejects values outside 1 to 4.
@@ -717,43 +803,10 @@
     w->CoordSys = net_->GetCoordsys();
     w->EPSGCode = net_->Epsg();
     w->SetOptimizePLinesSections(true);
-    // Fields and the width of the names.
-    run.fID = viaList;
-    run.fLinkID = concatMode == 4;
-    run.fName = ((concatMode == 3 || concatMode == 4) && run.roads) || viaList;
-    run.fTurn = concatMode == 3;
-    size_t width = 1;
-    if (run.roads) width = std::max(width, static_cast<size_t>(run.roads->RecordSize()));
-    if (viaList)
-      for (int32_t i = 1; i <= std::min(viaCount_, listNum); ++i)
-        width = std::max(width, viaList_[static_cast<size_t>(i)].name.size());
-    if (concatMode == 3) width = std::max(width, static_cast<size_t>(pois_.LongestText()));
-    // The width is stored in one byte, so it is capped before the cast can wrap.
-    width = std::min<size_t>(width, 254);
-    struct F {
-      const char* name;
-      uint8_t type, width;
-    };
-    // Keep this order in step with Fields.
-    std::vector<F> fields;
-    if (run.fID) fields.push_back({"ID", gisfield::Integer, 0});
-    if (run.fLinkID) fields.push_back({"LinkID", gisfield::Integer, 0});
-    if (run.fName) fields.push_back({"Name", gisfield::Char, static_cast<uint8_t>(width)});
-    if (run.hasTime) {
-      fields.push_back({"Time", gisfield::Float, 0});
-      fields.push_back({"TotalTime", gisfield::Float, 0});
-      if (timeFormat == 3) fields.push_back({"TimeStamp", gisfield::Float, 0});
-      // Eight characters hold the longest clock text, such as 12:59 PM.
-      if (timeFormat == 1 || timeFormat == 2) fields.push_back({"TimeStamp", gisfield::Char, 8});
-    }
-    if (run.hasDist) {
-      fields.push_back({"Dist", gisfield::Float, 0});
-      fields.push_back({"TotalDist", gisfield::Float, 0});
-    }
-    if (run.hasTime && run.hasDist) fields.push_back({"Speed", gisfield::Float, 0});
-    if (run.fTurn) fields.push_back({"Turn", gisfield::Integer, 0});
-    w->Open(static_cast<int32_t>(fields.size()), gisshape::Polyline);
-    for (const F& f : fields) w->AddField(f.name, f.type, f.width, 0);
+    // The fields come from the same columns that print the rows.
+    run.SetColumns(run.NameWidth(listNum));
+    w->Open(static_cast<int32_t>(run.columns.size()), gisshape::Polyline);
+    for (const RowColumn& col : run.columns) w->AddField(col.name, col.type, col.width, 0);
 
     int32_t arrivalSide = -1;
     for (int32_t i = 1; i <= legs; ++i) {
